When a check in the physics bad-input tests fails, the output rarely says what went wrong. A log check prints a bare count, a probe of the world prints only true or false, and a value that is no longer finite is not shown. The overlap check after the NaN step compares a number of colliders, not which ones they are, and the non-finite velocity test does not say which round spoiled the body. Make these failures show the evidence: the log, the colliders, the vector, the round. No existing expectation may become weaker.

These tests exist to pin down how the physics code reports bad input, yet their own failures say very little. The log checks have the form EXPECT_EQ(linesWith(...), 1). When one fails, GoogleTest prints the expression, the count it got and the expected 1. It does not print any of the log, which is the one thing I need in order to understand the failure.

The count can be wrong for quite different reasons. A count of 0 can mean that the message is gone, that its wording has changed, or that it names another object or another number. A larger count means that the message is repeated. For 0, the first thing I would do is add a temporary print of the log and run the test again, and the test can save me that step by printing the log itself.

Take the zero-size plate as an example. Suppose the engine logs the BoxCollider message with a different ending than "left out of the physics world". Under the present lines the failure shows 0 against 1. Under the new lines it says that 0 of the log entries contain the quoted text, that exactly 1 is expected, and then prints the entries. The changed wording is there to read.

So I add loggedOnce, which returns a testing::AssertionResult. It still calls linesWith, so the rule for what counts as a match stays in one place, and it succeeds only when that count equals 1. Every log check that compares linesWith with 1 becomes EXPECT_TRUE(loggedOnce(...)) with the same text, so each one accepts and rejects exactly what it does today.

The failure that needs care is the repeated message. The fixture runs one fixed step of 0.02 s per frame, so advancing the world by one second could add about 50 identical entries if a message came back on every step. Printing the raw log would then bury the useful part. I therefore collect the entries in a std::map from text to count and print each distinct text once, with its count in front.

The map sorts the entries by text, so their order in time is lost. I accept that, because these checks ask how often something is logged, not when. Collapsing only neighbouring duplicates would keep the order, but it would not help in the NaN test. There Lost and Post are both wrong at once, so a regression would probably log their messages alternately and nothing would collapse. With an empty log, the failure reads "0 of 0 log entries", which is clear enough without a special case.

The helper found has a similar gap. It returns a bool, so when EXPECT_FALSE(found({0, 5, 0})) fails, the output only says that the value is true. It does not say which collider is there. I keep its name and its argument and let it return an AssertionResult too. The probe is still overlapSphere with a radius of 0.1f, and the result is still true exactly when something overlaps.

Both outcomes of found need a message, because the tests use it with EXPECT_TRUE as well as EXPECT_FALSE. GoogleTest prints the message of an AssertionResult in either case. If Crate stays behind as a static collider, the failure now reads "at [0, 5, 0]: Crate". If the repaired plate is missing, it reads "no collider at [0, 0, 0]". The collider names come from the fixture's names helper, and since found keeps its signature from the caller's side, its call sites stay as they are.

For the finiteness checks, EXPECT_TRUE(isFinite(...)) has the same weakness as the bool probe: a failure says false and hides the vector. With allFinite, a velocity whose x component is NaN is printed as "[nan, 0, 0]", so I can see which component is bad. That matters in the puck test, because the bad velocity goes in along x and the infinite force along y. The component that breaks points to the call that was not ignored. The small formatter show writes the brackets and commas as the engine's own messages do in "(got [2, 0, 2])".

The overlap check in the NaN test is the one place where I make the expectation itself stricter. Today it requires a size of 2 and adds the remark "the floor and Fine". Two wrong colliders would also satisfy it, for instance if Lost stayed in and Fine dropped out. Comparing the names with Floor and Fine turns the remark into an actual check.

This comparison depends on order, so I want a reason to trust the order. PhysicsWorld documents that overlapSphere returns its hits in creation order of the colliders, and names keeps the order of its input. The test creates the floor first, then Lost, Fine and Post, so Floor comes before Fine. If Lost wrongly stays in, today's failure shows 3 against 2. The new one shows Floor, Lost and Fine against Floor and Fine.

The puck test makes its three bad calls in each of three rounds but checks the velocity and the position only after the loop. By then a bad value has gone through up to three steps, and nothing tells whether the first call already did the damage or only a later one. I move these checks into the loop, after w.step(), under a SCOPED_TRACE that gives the round. The checks in the last round see the same state as the ones after the loop do now, so nothing is lost.

The stricter loop should hold with the engine as it stands. The body has no gravity, and a Rigidbody has zero linear drag by default, so a velocity of 1 along x set before the loop has no reason to change in any round while the bad calls are ignored. I also check that the whole velocity is finite, because EXPECT_NEAR looks only at x and an infinite y would show up just indirectly through the position. I use EXPECT rather than ASSERT so that the log check after the loop still runs when a round fails.

I considered streaming the log after each existing EXPECT_EQ instead. That would repeat the same tail at every log check, and the next check someone writes would easily go without it. I also leave the log texts for a bad force or a bad explosion alone: the test does not state them today, and I would be guessing at the wording. Apart from the helpers, the file only needs the standard headers for std::map and std::ostringstream.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "engine/content/Content.h"
 #include "tests/physics/PhysicsScene.h"
@@ -30,7 +32,41 @@
         for (auto& l : w.logs()) n += l.text.find(text) != std::string::npos;
         return n;
     }
-    bool found(Vec3 at) { return !physics().overlapSphere(at, 0.1f).empty(); }
+    // Holds when exactly one log entry contains the text. A failure prints the log, because a
+    // message that seems to be missing may be there with another wording, name or number. Equal
+    // entries are printed once with their count, so a message repeated on each step stays readable.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const {
+        const int n = linesWith(text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        std::map<std::string, int> counts;
+        for (auto& l : w.logs()) ++counts[l.text];
+        auto failure = ::testing::AssertionFailure();
+        failure << n << " of " << w.logs().size() << " log entries contain \"" << text
+                << "\", expected exactly 1";
+        for (auto& [line, times] : counts) failure << "\n  " << times << " x " << line;
+        return failure;
+    }
+    // Writes a vector the way the engine's messages do, as in "[2, 0, 2]".
+    static std::string show(Vec3 v) {
+        std::ostringstream out;
+        out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+        return out.str();
+    }
+    // Like isFinite, but a failure shows which component is bad.
+    static ::testing::AssertionResult allFinite(Vec3 v) {
+        return (isFinite(v) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << show(v);
+    }
+    // Both outcomes carry a message, since tests expect either one: the names of the colliders at
+    // the place, or the place where there is none.
+    ::testing::AssertionResult found(Vec3 at) {
+        const auto hits = physics().overlapSphere(at, 0.1f);
+        if (hits.empty()) return ::testing::AssertionFailure() << "no collider at " << show(at);
+        auto result = ::testing::AssertionSuccess();
+        result << "at " << show(at) << ":";
+        for (auto& name : names(hits)) result << " " << name;
+        return result;
+    }
 };
 
 TEST(PhysicsContent, TheValidatorReportsBadSizesAndMassesWithFileAndPlace) {
@@ -62,10 +98,9 @@
     GameObject& ball = sphere("Ball", {0, 1, 0}, 0.25f);
     body(ball);
     w.advance(1.0);
-    EXPECT_EQ(
-        linesWith("BoxCollider on Plate: size must be positive in every axis (got [2, 0, 2]); "
-                  "left out of the physics world"),
-        1);
+    EXPECT_TRUE(
+        loggedOnce("BoxCollider on Plate: size must be positive in every axis (got [2, 0, 2]); "
+                   "left out of the physics world"));
     // Free fall for 1 s covers about 4.9 m, from y = 1 to about -3.9; a plate that still collided
     // would hold the ball near y = 0.
     EXPECT_LT(ball.transform().position().y, -1.f) << "it fell through the plate";
@@ -75,7 +110,7 @@
     // No step runs between the repair and this query, so the new size has to count at once.
     EXPECT_TRUE(found({0, 0, 0}));
     EXPECT_EQ(physics().collidersInWorld(), 2u);
-    EXPECT_EQ(linesWith("Plate"), 1);
+    EXPECT_TRUE(loggedOnce("Plate"));
 }
 
 TEST_F(BadInputTest, ABodyWithNegativeMassIsLoggedOnceAndLeftOutWithItsColliders) {
@@ -83,7 +118,7 @@
     Rigidbody& rb = body(crate);
     rb.setMass(-1.f);
     w.advance(1.0);
-    EXPECT_EQ(linesWith("Rigidbody on Crate: mass must be greater than 0 (got -1); left out"), 1);
+    EXPECT_TRUE(loggedOnce("Rigidbody on Crate: mass must be greater than 0 (got -1); left out"));
     EXPECT_EQ(crate.transform().position().y, 5.f);
     // Had the box stayed behind as a static collider, this probe at its centre would find it.
     EXPECT_FALSE(found({0, 5, 0}));
@@ -107,11 +142,13 @@
     lost.transform().setPosition({kNan, 3, 0});
     post.transform().setPosition({-3, kNan, 0});
     w.advance(2.0);
-    EXPECT_EQ(linesWith("Rigidbody on Lost: its transform holds a value that is not finite"), 1);
-    EXPECT_EQ(linesWith("BoxCollider on Post: its transform holds a value that is not finite"), 1);
+    EXPECT_TRUE(loggedOnce("Rigidbody on Lost: its transform holds a value that is not finite"));
+    EXPECT_TRUE(loggedOnce("BoxCollider on Post: its transform holds a value that is not finite"));
     EXPECT_NEAR(fine.transform().position().y, 0.5f, 0.02f);
-    EXPECT_TRUE(isFinite(fineRb.velocity()));
-    EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 100.f).size(), 2u) << "the floor and Fine";
+    EXPECT_TRUE(allFinite(fineRb.velocity()));
+    // Hits come in creation order of the colliders. Comparing names shows which one stayed in or
+    // went missing, where a count would accept two wrong ones.
+    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 100.f)), (Strings{"Floor", "Fine"}));
     // The ray runs down x = 0, where Lost was placed, so a box left behind there would be hit
     // before the floor.
     const auto hit = physics().raycast({0, 10, 0}, {0, -1, 0});
@@ -128,16 +165,18 @@
     Rigidbody& rb = body(puck, false);
     rb.setVelocity({1, 0, 0});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         rb.setVelocity({kNan, 0, 0});
         rb.addForce({0, std::numeric_limits<float>::infinity(), 0});
         rb.addExplosionForce(kNan, {0, 0, 0}, 5.f);
         w.step();
+        // With no gravity and the bad calls ignored, the velocity set before the loop is still in
+        // force. Checking in each round shows when the body was first spoiled.
+        EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
+        EXPECT_TRUE(allFinite(rb.velocity()));
+        EXPECT_TRUE(allFinite(puck.transform().position()));
     }
-    // With no gravity and the bad calls ignored, the velocity set before the loop is still in
-    // force.
-    EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
-    EXPECT_TRUE(isFinite(puck.transform().position()));
-    EXPECT_EQ(linesWith("velocity must be finite"), 1);
+    EXPECT_TRUE(loggedOnce("velocity must be finite"));
 }
 
 }  // namespace
